When the cat pounces on a visiting guest and misses, the guest takes no notice. It leaves on the course it already had, so a butterfly that was flying towards the cat drifts on right over the cat that just jumped at it. It should look like an escape: after a miss, the guest should dash away from the cat, clearly faster than it was travelling, with the bird quickest and the ladybug slowest. The cat should face the way it flees. Arrivals, successful catches and visits that simply run out should stay as they are.

In the miss branch, the cat currently gets a 💨 effect and one second of `CatState::pouncing`, and nothing there touches the guest's `vx`. A leaving guest climbs at 120 points per second and moves sideways at 1.5 times `g.vx`, whatever sign `vx` had before. The direction of its exit therefore says nothing about where the cat is. If the two were closing on each other, the guest passes over the cat it is supposed to be escaping from.

Take a cat at x 500 and a butterfly at x 540 and height 75, flying left with `vx` -60. After a miss today it moves at -90 points per second, so it crosses the cat in a little under half a second and is at 450 after one second. If the miss sets `vx` to +110 instead, it moves right at 165 points per second and is at 705 after that second. Its height is 195 in both cases, because the climb does not depend on `vx`, so it is still below the 240 limit.

The leaving code already turns `vx` into sideways motion, so choosing a new `vx` at the moment of the miss is enough. The alternative is a separate fleeing mode in the leaving branch, but that needs some way to remember that this guest was startled. `Guest` has only `noticed` and `leaving` as flags, and working out a startled guest from the size of its `vx` would be fragile. Setting `vx` once keeps the leaving arithmetic the same for a guest that fled and for one whose visit ran out.

The dash should depend on the species, and the emoji and the normal speed already do, in two parallel arrays local to `spawnGuest`. A third array used from another function would be awkward to keep in step, so I gather the three values into one table, `guestTraits`, indexed by `Guest::kind`. The emojis and the speeds 60, 50 and 22 carry over unchanged. The dashes are 110 for the butterfly, 160 for the bird and 70 for the ladybug, each well above that guest's normal speed. They are stored as `vx` values, so the table's comment has to say that the factor 1.5 still applies on top.

The direction comes from comparing the guest's x with the cat's. A guest to the right flees right and one to the left flees left, even if it was already going that way: a bird at x 470 with `vx` -50 next to a cat at 500 goes to -160 instead of staying at -50. If both are at exactly the same x, there is no side to choose, so the guest keeps the sign of its present `vx`. That makes a ladybug with `vx` 22 on top of the cat dash at 70. I clamp the kind before indexing the table, so an unexpected value cannot read past its end.

The cat then faces the sign of the new `vx`. In most chases it is probably looking that way already, but a pounce that starts from an idle pose could find it turned the other way. I still have to check whether the pouncing behaviour moves the cat in the direction it faces. If it does, the cat now lunges after the guest, which is the right side anyway.

Near the end of the Dock the guest may flee outwards and pass the 60-point margin within a fraction of a second. That is acceptable, since the existing exit test removes it there. The new code draws no random numbers, and the draws in `spawnGuest` keep their order, so scripted draws should still line up. The overlay probably mirrors the emoji by the sign of `vx`, in which case a fleeing guest also turns round on screen.

A test should script a miss with the guest on each side of the cat, flying towards it, and check the sign and size of `vx`, the cat's facing, and that the next step increases the distance between them. One case with both at the same x should pin the kept direction. A catch should leave `vx` as it was, and a spawn of each kind should still give its present emoji and speed.

@@ -17,23 +17,44 @@
 constexpr double chaseSeconds = 9;
 constexpr double pounceReach = 45;
 
+// What tells the guests apart, by Guest::kind. Both speeds are values of
+// Guest::vx, in points per second; a leaving guest covers 1.5 times its vx.
+struct GuestTraits {
+    const char* emoji;
+    double speed; // along the Dock during the visit
+    double dash;  // away from a cat that has just missed it
+};
+
+constexpr GuestTraits guestTraits[] = {
+    {"🦋", 60, 110},
+    {"🐦", 50, 160},
+    {"🐞", 22, 70},
+};
+
+// Turns a startled guest away from the cat, at its kind's dash. One exactly
+// over the cat keeps its direction.
+void fleeFrom(Guest& g, double catX) {
+    const bool right = g.x != catX ? g.x > catX : g.vx > 0;
+    const double dash = guestTraits[std::clamp(g.kind, 0, 2)].dash;
+    g.vx = right ? dash : -dash;
+}
+
 } // namespace
 
 void CatBrain::spawnGuest(double t) {
-    static const char* const emojis[] = {"🦋", "🐦", "🐞"};
-    static const double speeds[] = {60, 50, 22};
     const int kind = int(std::clamp<std::int64_t>(random().integer(0, 2), 0, 2));
+    const GuestTraits& traits = guestTraits[kind];
     Guest g;
     g.id = random().uuid();
     g.kind = kind;
-    g.emoji = QString::fromUtf8(emojis[kind]);
+    g.emoji = QString::fromUtf8(traits.emoji);
     g.y = kind == 0 ? 80 : 0;
     if (random().chance(0.5)) {
         g.x = dock.minX + 10;
-        g.vx = speeds[kind];
+        g.vx = traits.speed;
     } else {
         g.x = dock.maxX - 10;
-        g.vx = -speeds[kind];
+        g.vx = -traits.speed;
     }
     g.born = t;
     guest = g;
@@ -50,6 +71,8 @@
         g.leaving = true;
 
     if (g.leaving) {
+        // Up and away: on the course it had, or after a miss on the one
+        // fleeFrom() gave it.
         g.y += 120 * dt;
         g.x += 1.5 * g.vx * dt;
         if (g.y > 240 || g.x < dock.minX - 60 || g.x > dock.maxX + 60) {
@@ -91,6 +114,9 @@
                 setState(CatState::pouncing, 1);
                 captureRareMoment(QStringLiteral("YAKALADI"));
             } else {
+                // The guest gets away from the cat, which looks after it.
+                fleeFrom(g, cx);
+                facingRight = g.vx > 0;
                 addEffect(QStringLiteral("💨"), cx, -20, 20, 0.8, 26);
                 setState(CatState::pouncing, 1);
             }
